The writer's thread holds its lock while it opens a file and while it writes a block, so a slow disk stalls every thread that calls AddFile, AddBlock, QueuedBytes or RemoveFile. Removing a download, and cleaning up after a save, also delete files under that lock. The lock should be held for bookkeeping and for moving a finished song into place, not for this other disk work. A file removed while it is being opened or written should get no notice from that work. Its temporary file and the block's buffer may outlast RemoveFile until the work ends.

Pass is one turn of the writer's thread. At present a single locked scope covers opening a waiting file, writing the front block of the queue and looking for a finished file. OpenFile and WriteBlock are both called inside that scope. For a download that is written straight to its temporary file, this means creating or taking the file and then writing the block, all while Mutex_ is held.

Normally this costs little, because a write usually ends in the page cache. But a write can block for a long time when the kernel throttles dirty pages, or when the folder is on a network share or a slow stick. During that time the workers cannot queue blocks or ask for QueuedBytes, and the task thread cannot remove a download. A single slow file therefore holds up the others, although none of them needs the disk at that moment.

The lock has to protect the list of files, the queue and its byte counts, the saved names and the state of the save. The descriptor, the ranges and the Written count of an opened file are a different matter: as far as I can tell, only the writer's thread changes them. The list holds shared pointers, so the writer can take a second hold of a file under the lock, release the lock, and work on the file safely even if it leaves the list meanwhile. Pass already treats toRecord this way when it writes a resume record.

So I split the pass into short locked scopes with the disk work between them. The first scope picks the file to open, sets Opened and raises OpenCount_. The second takes one block off the queue and adjusts its byte count. The third looks for a finished file, as today. The order within a pass stays open, write, then finish, so the notices keep their order too.

Setting Opened before the lock is released matters for the count. RemoveFile lowers OpenCount_ only for a file with Opened set. Suppose OpenLimit_ is 3 and three files are open. The test is "at most the limit", so a fourth file is taken and the count becomes 4. If that file is removed while OpenFile is still running, RemoveFile sees Opened and brings the count back to 3. If the flag were set only after OpenFile returned, that place would never be given back.

I considered taking the file and the block in the same locked scope, which would save one lock operation per pass. The block would then be off the queue for the whole time another file is being opened, and a RemoveFile for its key could not return its buffer. Taking the block just before its write keeps that window as short as the write itself. The buffer of a block being written cannot be freed earlier in any case, because the write reads from it.

WriteBlock now takes the lock itself to find its target. If the file was removed after the block left the queue, the search finds nothing and the block is dropped, as it is today for an unknown key. A new download registered under the same key in that gap cannot receive the old block. The search accepts only files with Opened set, and it is this same thread that opens files.

The remaining question is what to report for a file that disappears during the work. At present RemoveFile waits for the lock, so the removal comes after the notice has been queued. Without the lock it can come in the middle, and news about a file already off the list serves nobody. After the disk work I therefore check that the same file object is still listed, and only then queue the opened, progress or error notice. Comparing pointers rather than keys means that a fresh download with the same key does not count as the old one. A removal after that check can still be followed by a notice, which is also possible today once the lock is released.

Take a file with key 7 and size 150000 that has its first 131072 bytes, and a block at offset 131072 with length 65536. Start is 131072 and end is the smaller of 196608 and 150000, so 18928 bytes are written. In the present code, a RemoveFile(7) arriving during that write waits for it. Written is then 150000, so the file is taken for saving in the same locked scope, and the removal can only set Saving_.Cancelled afterwards.

With the new code the same RemoveFile(7) does not wait for the write. It takes the file off the list and returns. The writer finishes its 18928 bytes, finds the file no longer listed, queues no progress notice and drops its hold. The search for a finished file does not find it either, so no save starts. When nobody removes the file, the result is the same as before: progress 150000, and then the save.

RemoveFile has a cost of its own. Erasing from Files_ can destroy the last hold of a file, and with it delete its temporary file and record while the lock is held. Unlinking a large file can be slow. I collect the erased pointers in a vector declared before the lock guard, so the lock is released first and the vector is destroyed after it. The cleanup still happens before RemoveFile returns, unless the writer is busy with that file at the moment. In that case the cleanup follows when the writer drops its hold.

CommitSong needs more care, because part of it must stay locked. The cancel check, the move and the entry in SavedNames_ have to be one step as seen by RemoveFile, otherwise a song could land on disk after a removal that believed it had come first. What can leave the lock is the cleanup afterwards: deleting the resume record of a saved song, or deleting the temporary file of one that was not saved. The choice of name does not change. If Song.mp3 exists, the song still becomes Song0.mp3, and a name that appears in between is still passed over for up to 100 attempts.

Calling try_lock in the callers, or giving each file its own mutex, would only move the waiting elsewhere and would need new state in the class. Holding the shared pointer uses what is already there and leaves every signature as it is.

A test should remove a file while its block is on a slow write and check that AddBlock for another key does not wait, that the buffer comes back and the temporary file disappears shortly afterwards, and that OpenCount returns to its earlier value. Such a test has to wait for the buffer and the file rather than expect them gone the instant RemoveFile returns, because the writer may hold them a moment longer. The usual sequence of opened, progress and finished notices, and the saved names, should be pinned as unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -112,6 +113,15 @@
     return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
+// Whether `file` itself (not another one of its key) is still in `files`,
+// which `mutex` guards: asked after work done on it without the lock.
+template <typename TFile>
+bool StillListed(std::mutex& mutex, const std::vector<std::shared_ptr<TFile>>& files,
+                 const std::shared_ptr<TFile>& file) {
+    std::lock_guard lock(mutex);
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
 } // namespace
 
 TBlockInfo MakeSegmentEnd(std::uint32_t key) {
@@ -193,6 +203,9 @@
 }
 
 void TSaveThread::RemoveFile(std::uint32_t key) {
+    // Declared before the lock, so let go after it: the last hold of a file
+    // removes its temporary file, and that may take a while.
+    std::vector<std::shared_ptr<TFileInfo>> removed;
     std::lock_guard lock(Mutex_);
     if (Saving_.Active && Saving_.Key == key)
         Saving_.Cancelled = true;
@@ -211,6 +224,7 @@
         // Only an opened file holds one of the OpenLimit places.
         if ((*it)->Opened)
             --OpenCount_;
+        removed.push_back(std::move(*it));
         it = Files_.erase(it);
     }
 }
@@ -231,6 +245,10 @@
 
 bool TSaveThread::Pass(std::vector<TNotice>& notices) {
     bool didWork = false;
+    // The lock is held only to look at the lists and change them. Files are
+    // opened and written without it, each held by a pointer of this thread's
+    // own, so that a slow disk keeps no worker and no removal waiting.
+    std::shared_ptr<TFileInfo> toOpen;
     std::shared_ptr<TFileInfo> complete;
     std::shared_ptr<TFileInfo> toRecord;
     TResumeRecord record;
@@ -239,29 +257,50 @@
         if (OpenCount_.load() <= OpenLimit_) {
             auto it = std::find_if(Files_.begin(), Files_.end(), [](const auto& file) { return !file->Opened; });
             if (it != Files_.end()) {
-                TFileInfo& file = **it;
-                file.Opened = true;
+                toOpen = *it;
+                toOpen->Opened = true; // from here on RemoveFile gives its place back
                 ++OpenCount_;
-                if (OpenFile(file)) {
-                    notices.push_back({&Callbacks_.OnFileOpened, file.Key, Low32(file.Size)});
-                    if (file.Written > 0) // what an unfinished download had already
-                        notices.push_back({&Callbacks_.OnFileProgress, file.Key, Low32(file.Written)});
-                } else {
-                    notices.push_back({&Callbacks_.OnFileError, file.Key, 0});
-                }
-                didWork = true;
             }
         }
+    }
+    if (toOpen) {
+        const bool opened = OpenFile(*toOpen);
+        // A file removed meanwhile is not reported.
+        if (StillListed(Mutex_, Files_, toOpen)) {
+            const TFileInfo& file = *toOpen;
+            if (opened) {
+                notices.push_back({&Callbacks_.OnFileOpened, file.Key, Low32(file.Size)});
+                if (file.Written > 0) // what an unfinished download had already
+                    notices.push_back({&Callbacks_.OnFileProgress, file.Key, Low32(file.Written)});
+            } else {
+                notices.push_back({&Callbacks_.OnFileError, file.Key, 0});
+            }
+        }
+        toOpen.reset(); // a removed file's temporary file goes here
+        didWork = true;
+    }
+    // Taken only now: while a file was being opened, RemoveFile still found
+    // the block in the queue and could give its buffer back.
+    TBlockInfo block;
+    bool haveBlock = false;
+    {
+        std::lock_guard lock(Mutex_);
         if (!Blocks_.empty()) {
-            const TBlockInfo block = Blocks_.front();
+            block = Blocks_.front();
+            haveBlock = true;
             Blocks_.pop_front();
             if (auto queued = QueuedBytes_.find(block.Key); queued != QueuedBytes_.end())
                 if ((queued->second -= block.Length) <= 0)
                     QueuedBytes_.erase(queued);
-            WriteBlock(block, notices);
-            Pool_.FreeBuffer(block.Buffer);
-            didWork = true;
-        }
+        }
+    }
+    if (haveBlock) {
+        WriteBlock(block, notices);
+        Pool_.FreeBuffer(block.Buffer);
+        didWork = true;
+    }
+    {
+        std::lock_guard lock(Mutex_);
         // A finished file leaves the list here; it is saved without the lock.
         auto it = std::find_if(Files_.begin(), Files_.end(),
                                [&](const auto& file) { return file->Opened && file->Written == file->Size; });
@@ -297,11 +336,18 @@
 }
 
 void TSaveThread::WriteBlock(const TBlockInfo& block, std::vector<TNotice>& notices) {
-    auto it = std::find_if(Files_.begin(), Files_.end(),
-                           [&](const auto& file) { return file->Key == block.Key && file->Opened; });
-    if (it == Files_.end())
-        return; // removed, or never registered: the block is dropped
-    TFileInfo& file = **it;
+    // Called without the lock. The file is held here, so one removed meanwhile
+    // stays whole until its bytes are written.
+    std::shared_ptr<TFileInfo> target;
+    {
+        std::lock_guard lock(Mutex_);
+        auto it = std::find_if(Files_.begin(), Files_.end(),
+                               [&](const auto& file) { return file->Key == block.Key && file->Opened; });
+        if (it == Files_.end())
+            return; // removed, or never registered: the block is dropped
+        target = *it;
+    }
+    TFileInfo& file = *target;
     if (!block.Buffer) {
         ++file.SegmentsEnded;
         if (file.SegmentsEnded == file.Segments && file.Written < file.Size)
@@ -313,12 +359,15 @@
     const std::int64_t end = std::min<std::int64_t>(block.Offset + block.Length, file.Size);
     if (start >= end)
         return;
-    if (!WriteBytes(file, block.Buffer + (start - block.Offset), start, end)) {
+    const bool written = WriteBytes(file, block.Buffer + (start - block.Offset), start, end);
+    if (written)
+        AddRange(file, start, end);
+    if (!StillListed(Mutex_, Files_, target))
+        return; // removed during the write: there is nothing to report
+    if (written)
+        notices.push_back({&Callbacks_.OnFileProgress, file.Key, Low32(file.Written)});
+    else
         notices.push_back({&Callbacks_.OnFileError, file.Key, 0});
-        return;
-    }
-    AddRange(file, start, end);
-    notices.push_back({&Callbacks_.OnFileProgress, file.Key, Low32(file.Written)});
 }
 
 bool TSaveThread::OpenFile(TFileInfo& file) {
@@ -473,23 +522,30 @@
 }
 
 std::string TSaveThread::CommitSong(const std::string& temporary, const std::string& fileName) {
-    // Under the lock: a RemoveFile either came before (the song is not saved)
-    // or waits until the song is in place and its name recorded.
-    std::lock_guard lock(Mutex_);
-    if (!Saving_.Cancelled && !Pacer_.Stopped()) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = FreeFileName(fileName, PathExists);
-            if (MoveWithoutReplacing(temporary, name)) {
-                ::unlink(ResumeRecordPath(temporary).c_str());
-                SavedNames_[Saving_.Key] = name;
-                return name;
+    std::string saved;
+    {
+        // Under the lock: a RemoveFile either came before (the song is not saved)
+        // or waits until the song is in place and its name recorded.
+        std::lock_guard lock(Mutex_);
+        if (!Saving_.Cancelled && !Pacer_.Stopped()) {
+            for (int attempt = 0; attempt < 100; ++attempt) {
+                const std::string name = FreeFileName(fileName, PathExists);
+                if (MoveWithoutReplacing(temporary, name)) {
+                    SavedNames_[Saving_.Key] = name;
+                    saved = name;
+                    break;
+                }
+                if (errno != EEXIST)
+                    break; // a name that appeared meanwhile is passed over; anything else fails
             }
-            if (errno != EEXIST)
-                break; // a name that appeared meanwhile is passed over; anything else fails
-        }
-    }
-    RemoveTemporarySong(temporary);
-    return {};
+        }
+    }
+    // What is left over goes without the lock: nobody else waits for it.
+    if (saved.empty())
+        RemoveTemporarySong(temporary);
+    else
+        ::unlink(ResumeRecordPath(temporary).c_str());
+    return saved;
 }
 
 std::string TSaveThread::TakeSavedName(std::uint32_t key) {
